The Post Journals window says only "Balanced" or "Not Balanced", so an operator must add up the columns by hand to find the error. Show the debit and credit totals under their columns. While a line is taken back for editing, the totals should leave it out and their caption should say so, because the remaining gap is what that line must carry. Totals and verdict must also follow deletes, reloads and cancels; today a delete leaves the old verdict standing. A line taken back must keep its place when another line is deleted, or it returns to the wrong row.

ShowJournalBalance() reduces the whole journal to one boolean. It calls journalBalances(m_lines), writes "Balanced" or "Not Balanced" into lblIsBalanced and colours the text. The operator learns that something is wrong, but not on which side or by how much. With debits of 600 and 400 and a credit of 900, the present window says "Not Balanced" in red and nothing more. The two sums that explain the verdict, 1000 and 900, appear nowhere.

The figures are already within reach. journalcapture.h declares journalTotals(), which returns the debit and credit sums of a set of lines and takes an optional row to leave out, described there as a line taken back for editing. The layout is ready too: addColumnRow() accepts ColumnRow::UnderLines, and its header mentions totals under the columns they add up. So I need three labels and one function that fills them, with no arithmetic of my own.

I show the two sums and not a computed difference. A difference needs a sign or a side name to be useful, and it needs subtraction on Money, whose operators I would first have to check. Two figures side by side under Debit and Credit already tell the operator which side is short. The wording of lblIsBalanced stays exactly as it is, because other code or tests may well compare it.

The line taken back deserves a deliberate choice. editCurrentLine() leaves the line in m_lines and only puts its number into txtClaimLine, so a plain sum would still contain the amount the operator is about to replace. If the sum leaves that line out, the gap between the two figures is the amount the line has to carry. In the example, taking back line 3 changes the totals from 1000 and 900 to 1000 and 0, so a credit of 1000 is plainly what is missing.

Figures that skip a line would mislead if nothing said so. The caption therefore reads "Totals" normally and "Totals without line 03" while line 3 is taken back, using journalLineNumberText() so that the number matches the one in the box. The verdict keeps counting every line in m_lines, including the old version of the line being edited. A comment in ShowJournalBalance() has to state that difference, since the two results now sit next to each other.

Where the labels live is constrained. The class declaration is in the header, and I want to keep this change to the window's implementation, so the three labels do not become members. They are created with object names, as lblIsBalanced is, and the helper finds them with findChild(). That lookup is cheap at the rate at which lines are added. The helper and its name constants go in the anonymous namespace.

Several places need to know which row is taken back: AddJournalLine(), the totals and the delete. At present AddJournalLine() parses txtClaimLine itself, turning 3 into row 2 and an empty box into nullopt. I move that conversion into a small function, so the rule about the offset of one is written once. The result passed to placeJournalLine() is the same as before for any text in the box.

The order of calls inside AddJournalLine() now matters. ClearJournalLine() already runs before ShowJournalBalance(), and clearing the entry boxes removes the line number. If the order were reversed, the line just put back would still count as taken back and would be missing from the totals. The sequence is already right, but it deserves a comment so that nobody swaps the two calls later.

deleteCurrentLine() has two faults that the new totals would make obvious. The first is that it never touches the verdict. Take debits of 600, 400 and 50 against a credit of 1000: the window says "Not Balanced", and after the 50 is deleted it still says so, although the remaining lines agree. Calling ShowJournalBalance() after showLines() corrects the verdict and the totals together.

The second fault is the line number in txtClaimLine. Suppose the credit in that same journal, line 4, is taken back, and then line 3 is deleted. The credit is now line 3, but the box still says 04, which means row 3, and only rows 0 to 2 remain. placeJournalLine() is documented to append when the row names no line, so the edited credit joins as a second copy of itself. In a longer journal, it would overwrite whichever line had moved into that row.

deleteJournalLine() already has the answer: it accepts the row being edited and returns where that line stands afterwards, or nothing when it went. The present call ignores both. I pass the row and write the returned position back into txtClaimLine, so in the example the box changes from 04 to 03 and the line goes back over itself. If the deleted line was the one taken back, the number is emptied and the values still in the boxes would join as a new line. This belongs with the totals, because they would otherwise leave out the wrong line.

An empty window needs its own treatment. Deleting the first line takes every line, and journalBalances() is documented as true for no lines, so ShowJournalBalance() alone would announce "Balanced" over an empty grid. cancel() already clears the verdict for that reason, and I do the same after a delete that leaves nothing. I keep this out of ShowJournalBalance(), since it is public and its result for no lines should not change. The totals simply show zero amounts, which also keeps text in that row at all times.

LoadJournal() has a similar gap. startReload() is documented to leave no lines, and reload() then feeds each stored line through addLine(), which refreshes the verdict. When the number has nothing stored under it, no line is added, and the verdict on the previous journal stays. I refresh the figures between the two steps, not at the end, so that a failing JournalStore::load() cannot leave old totals over an empty grid. A line number may still be in txtClaimLine at that moment, so the helper ignores a row that names no line.

A test should pin the totals after adding lines, after taking one back and after adding it again, including the caption in each state. It should delete an unbalanced line and expect the verdict to turn to "Balanced", then delete the first line and expect an empty verdict with zero totals. The most valuable case takes back the last of four lines, deletes the third and adds the edited line, expecting three lines and no duplicate. Reloading a number with no stored rows and cancelling should both end with zero totals and no verdict.

@@ -4,6 +4,11 @@
  * shown from there. Saving and posting both pass m_lines on and do not read the grid, so a change
  * to a line has to be made in m_lines first. A save takes in the line still in entry and then
  * offers to post; a posting that succeeds clears the window for the next journal.
+ *
+ * The totals under the grid and the verdict beside the journal number are worked out from m_lines
+ * too, so every step that changes m_lines has to show them again. While a line is taken back for
+ * editing, the totals leave it out: what they then differ by is the amount that line has to carry.
+ * The verdict leaves nothing out and counts such a line as it was before.
  */
 #include "ledger/ui/frmaccjournals.h"
 
@@ -30,12 +35,45 @@
 
 // The grid's columns (widths in twips; 0 hides a column).
 using C = JournalWindow::Cell;
-// Positions count here: the labels and entry boxes in the constructor name these columns by index,
+// Positions count here: the labels, entry boxes and totals in the constructor name these columns by
+// index,
 // as do widenedColumn (4, AccountNo) and stretchedColumn (6, Details). A column inserted in the
 // middle means renumbering all of them.
 constexpr JournalWindow::Column kJournalColumns[] = {{C::Number, 600},    {C::Date, 1320},   {C::Period, 0},    {C::Type, 720},
                                               {C::AccountNo, 1080}, {C::AccountId, 0}, {C::Details, 3240}, {C::Ref, 840},
                                               {C::Debit, 1560},     {C::Credit, 1560}, {C::DebtorId, 0},  {C::CreditorId, 0}};
+
+// The labels of the row under the grid: what the totals count, and one figure under each amount
+// column. showJournalTotals() finds them in the window by these names.
+const QString kTotalsCaption = QStringLiteral("lblTotals");
+const QString kTotalDebit = QStringLiteral("lblTotalDR");
+const QString kTotalCredit = QStringLiteral("lblTotalCR");
+
+// The row of the line taken back from the grid, read from its number in the entry row: 3 stands for
+// row 2. An empty box fails toInt(), and nullopt then says that no line is taken back.
+std::optional<int> rowTakenBack(const QLineEdit* claimLine)
+{
+    bool numbered = false;
+    const int number = claimLine->text().toInt(&numbered);
+    return numbered ? std::optional<int>(number - 1) : std::nullopt;
+}
+
+// Shows the debits and the credits of the lines under the grid. A line taken back for editing
+// (`takenBack`) is left out, and the caption names it so that the figures are not read as those of
+// the whole journal. A row that names no line leaves nothing out: the number can still be in its
+// box when the lines themselves are gone.
+void showJournalTotals(const QWidget* window, const QVector<JournalLine>& lines, std::optional<int> takenBack)
+{
+    if (takenBack && (*takenBack < 0 || *takenBack >= lines.size())) takenBack = std::nullopt;
+    const JournalTotals totals = journalTotals(lines, takenBack);
+    const auto setLabel = [window](const QString& name, const QString& text) {
+        window->findChild<QLabel*>(name)->setText(text);
+    };
+    setLabel(kTotalsCaption, takenBack ? QStringLiteral("Totals without line %1").arg(journalLineNumberText(*takenBack))
+                                       : QStringLiteral("Totals"));
+    setLabel(kTotalDebit, fmt::money(totals.debit));
+    setLabel(kTotalCredit, fmt::money(totals.credit));
+}
 
 // Only the ledger account picker is replaced; the others stay as registryPickers() gives them. The
 // false leaves the search open to more than GL accounts, and a search closed without a pick gives
@@ -88,6 +126,13 @@
     addColumnRow({{0, txtClaimLine}, {1, txtTransDate}, {3, cboJNLTypes}, {4, txtAccountNo}, {6, txtDetails}, {7, txtRef}, {8, txtDRAmount},
                   {9, txtCRAmount}},
                  ColumnRow::AboveLines);
+    // The totals stand under the columns they add up, their caption under the details. They are
+    // filled before they are placed, so the row has its text from the start.
+    QLabel* const lblTotals = ui::namedLabel(this, QString(), kTotalsCaption, false);
+    QLabel* const lblTotalDR = ui::namedLabel(this, QString(), kTotalDebit, false);
+    QLabel* const lblTotalCR = ui::namedLabel(this, QString(), kTotalCredit, false);
+    showJournalTotals(this, m_lines, std::nullopt);
+    addColumnRow({{6, lblTotals}, {8, lblTotalDR}, {9, lblTotalCR}}, ColumnRow::UnderLines);
     setCover(fmeUnPosted, Covers::Lines);
     lblIsBalanced = ui::namedLabel(this, QString(), QStringLiteral("lblIsBalanced"), false);
     addRow({{QStringLiteral("Journal No"), QStringLiteral("lblJournalID"), txtJournalID, 12}, {QString(), QString(), lblIsBalanced, 20}});
@@ -144,15 +189,14 @@
     if (checked.periodId) txtPeriodID->setText(QString::number(*checked.periodId));
     // A line refused (its box shown) stops any command given from the box.
     if (!checked.line) return ui::refusedMovingOn();
-    // A number in txtClaimLine marks a line taken back from the grid: 3 stands for row 2. An empty
-    // box fails toInt(), and nullopt then says there is no row to replace.
-    bool editing = false;
-    const int claimLine = txtClaimLine->text().toInt(&editing);
-    const int row = placeJournalLine(m_lines, editing ? std::optional<int>(claimLine - 1) : std::nullopt, *checked.line);
+    // A line taken back from the grid goes over its own row; any other line joins at the end.
+    const int row = placeJournalLine(m_lines, rowTakenBack(txtClaimLine), *checked.line);
     // The grid must have as many rows as m_lines before showLine(), or a newly added line would
     // have no row to appear in.
     dgClaims->setRowCount(int(m_lines.size()));
     showLine(row);
+    // The boxes are cleared first: with its number still in txtClaimLine, the line just put back
+    // would be left out of the totals.
     ClearJournalLine();
     ShowJournalBalance();
     return ui::Leave::Taken;
@@ -172,7 +216,9 @@
 
 bool frmAccJournals::ShowJournalBalance()
 {
-    // Judged on m_lines alone: a line still being typed does not count until it has been added.
+    showJournalTotals(this, m_lines, rowTakenBack(txtClaimLine));
+    // Judged on m_lines alone: a line still being typed does not count until it has been added. A
+    // line taken back counts here as it was, although the totals leave it out.
     const bool balanced = journalBalances(m_lines);
     lblIsBalanced->setText(balanced ? QStringLiteral("Balanced") : QStringLiteral("Not Balanced"));
     lblIsBalanced->setStyleSheet(balanced ? QStringLiteral("color: green") : QStringLiteral("color: red"));
@@ -193,21 +239,31 @@
     // it back in the same place.
     txtClaimLine->setText(journalLineNumberText(row));
     showEntry(e, l.periodId, true);
+    // The totals of the other lines show what this one has to carry. The verdict is not touched:
+    // m_lines is still the same.
+    showJournalTotals(this, m_lines, row);
 }
 
 void frmAccJournals::deleteCurrentLine()
 {
     const int row = dgClaims->currentRow();
     if (row < 0 || row >= m_lines.size()) return;
-    // Delete on the first line takes every line.
-    deleteJournalLine(m_lines, row, true);
+    // Delete on the first line takes every line. A line taken back for editing moves up when one
+    // above it goes, and its number has to follow, or AddJournalLine() would put it in the wrong
+    // place. If that line itself went, the number goes too and the boxes hold a new line.
+    const std::optional<int> takenBack = deleteJournalLine(m_lines, row, true, rowTakenBack(txtClaimLine));
+    txtClaimLine->setText(takenBack ? journalLineNumberText(*takenBack) : QString());
     showLines();
+    ShowJournalBalance();
+    // No lines count as balanced, but an empty window has no journal to give a verdict on.
+    if (m_lines.isEmpty()) lblIsBalanced->clear();
     txtAccountNo->setFocus();
 }
 
 void frmAccJournals::cancel()
 {
     clearJournal([this] { ClearJournalLine(); });
+    showJournalTotals(this, m_lines, std::nullopt);
     // The verdict belonged to the journal just cleared, so it must not stay on show.
     lblIsBalanced->clear();
 }
@@ -256,8 +312,15 @@
 
 void frmAccJournals::LoadJournal()
 {
+    const std::optional<qint64> id = startReload();
+    // The lines shown before are gone by now, so the totals and the verdict are shown again before
+    // the store is read: a number with nothing stored under it adds no line that would do it, and a
+    // read that fails must not leave the old figures standing. Each line reloaded then shows them
+    // again as it is added.
+    ShowJournalBalance();
+    if (m_lines.isEmpty()) lblIsBalanced->clear();
     // When startReload() gives no number, the store is not read and nothing is reloaded.
-    if (const std::optional<qint64> id = startReload()) reload(JournalStore::load(db(), *id));
+    if (id) reload(JournalStore::load(db(), *id));
 }
 
 }  // namespace qm::ledger
